A configuration file that another program holds without sharing, even for an instant, cannot be read. A read that meets such a hold answers as if the file had no keys, so the caller gets its default. A write or an update throws at once. The caller cannot tell a passing hold from an empty or broken file, and may act on the wrong answer. Reads, writes and updates should wait a fraction of a second for the file to become readable before giving up. A long run of reads on a file that stays unreadable must not pay that wait for every read.

In Load, a status of Unreadable goes straight to cached_.reset() and return unreadable_, a Document with no text. ReadFileBytes reports that status for a file another process holds without sharing, so a hold of a few milliseconds looks the same as a file with no keys. WriteString and UpdateFile are just as abrupt: one refusal from pending_.Add or pending_.Commit and they throw EIniFileException. Add is documented to refuse when the file cannot be read, so the same short hold ends a write as well.

The read side worries me more, because nothing reports it. Suppose the file contains x=2 under [General] and another program holds it for 100 milliseconds, with no settled parse in cached_. ReadString("General", "x", "") gives "" today, although the value is there before and after the hold. The target check works on the result of ReadWholeFile, so it would also see a document without sections. With the wait, the same call pauses for roughly those 100 milliseconds, reads the file again and gives "2".

For a write, take WriteString("General", "x", "3") during the same hold. If Add refuses because it cannot read the file, the present line throws "Unable to write to " plus the file name. In the new form the refusal leads to WaitUntilReadable, and once the file opens again the same KeyWrite is offered a second time. Only a second refusal, or a file that stays unreadable throughout, produces the exception, and its text is unchanged. UpdateFile treats Commit the same way.

WaitUntilReadable asks ReadFileBytes for at most one byte, because I only need the status and a large file should not be loaded on every poll. It polls every 20 milliseconds and gives up at the first probe that still fails once 300 milliseconds have passed. That should outlast a program that opens the file, saves it and closes it, while a user would hardly notice the delay. The deadline uses steady_clock, so a change to the system time cannot stretch or cut the wait. A file that goes missing during the wait is no longer Unreadable, so the wait ends, and Load handles the missing file as it does now.

A file that stays unreadable needs more care on the read side. A scan over many sections makes one call after another, and 300 milliseconds for each of a thousand reads would be five minutes. So Load records in waited_in_vain_ that the file is still unreadable after its attempt, and later reads then skip the wait and return unreadable_ at once. They still call ReadFileBytes each time, so the first read after the hold ends gets the real content and clears the flag, and a later hold is waited for again.

The flag also has to be cleared in ReplaceFile. That function fills cached_ itself, and Load can then return the cached parse through its stamp check without reaching the line that updates the flag. A flag left over from an earlier hold would then cost a later hold its wait. When ReplaceFile gets past its refusal the hold is evidently over, so clearing the flag there is right. I do not apply the flag to WriteString and UpdateFile: each of those failures throws, so a caller is unlikely to go through a long run of them, and an explicit save deserves its full chance.

A write can also be refused while the file is perfectly readable, for instance because it is marked read-only. WaitUntilReadable then returns true on its first probe without sleeping, and the step is tried once more and refused again. I considered retrying only when a probe had actually seen the file unreadable. That would lose the case where the hold ends between the refusal and the first probe, which is exactly the short hold this is meant for. One extra attempt on a path that ends in an exception is a fair price. Repeating Add is safe, since a refused key leaves only the keys before it, and offering the same key and value again would give the same content in any case.

The wait could instead go into ReadFileBytes, but that function probably has other users, and the first look at a candidate file should not become slow. Another way would be to answer from the last good parse during a hold. I reject that because it could pass off old values as current, and it does nothing for the first read of a file. Keeping the wait in this class confines it to accesses that need the content.

What callers notice is timing and fewer false failures. A read of a file that is unreadable for good still gets the default, but the first such read takes about 300 milliseconds longer, and so does each write or update refused for that reason. Signatures, exception type and message stay as they are. The comment above Load says that an unreadable file reads as one without keys, so it has to mention the wait.

A test should hold the file from a second thread, release it well inside the limit, and expect the stored value from ReadString and no exception from WriteString followed by UpdateFile. A second test should keep the hold, expect the default from two reads in a row, and check that the second one returns without the wait. It should then release the file and expect the real value. A read-only file should still make WriteString throw, without a noticeable pause. How to produce an exclusive hold differs by platform, so that part of the test setup still has to be checked.

@@ -1,7 +1,9 @@
 // Our own reader and writer of the configuration file, under the rules of
 // the profile functions (see ini_text.h).
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "install/config_access.h"
 #include "install/ini_file_io.h"
@@ -24,11 +26,17 @@
   const ini::Document& ReadWholeFile() override { return ReadWithPendingWrites(); }
 
   void WriteString(const std::string& section, const std::string& key, const std::string& value) override {
-    if (!pending_.Add({section, key, value})) throw EIniFileException("Unable to write to " + file_name_);
+    const ini::KeyWrite w{section, key, value};
+    if (pending_.Add(w)) return;
+    // Refused perhaps only because another program holds the file just now.
+    if (WaitUntilReadable() && pending_.Add(w)) return;
+    throw EIniFileException("Unable to write to " + file_name_);
   }
 
   void UpdateFile() override {
-    if (!pending_.Commit()) throw EIniFileException("Unable to write to " + file_name_);
+    if (pending_.Commit()) return;
+    if (WaitUntilReadable() && pending_.Commit()) return;
+    throw EIniFileException("Unable to write to " + file_name_);
   }
 
   const std::string& FileName() const override { return file_name_; }
@@ -59,18 +67,41 @@
     if (changed_ && !ini::ReplaceFileContent(file_name_, copy_->bytes())) return false;
     cached_.emplace(std::move(*copy_));
     cached_stamp_ = ini::StampOf(file_name_);
+    waited_in_vain_ = false;
     copy_.reset();
     return true;
   }
 
-  // The file as it is now; an unreadable one reads as one without keys. The
+  // How long another program's hold on the file is waited for, and how often
+  // the file is tried meanwhile.
+  static constexpr std::chrono::milliseconds kHoldWait{300};
+  static constexpr std::chrono::milliseconds kHoldPoll{20};
+
+  // Waits while the file is there but cannot be read, as when another program
+  // holds it without sharing. True as soon as it can be read (or is missing),
+  // at once when nothing holds it; false when the hold outlasts the wait.
+  bool WaitUntilReadable() const {
+    const auto deadline = std::chrono::steady_clock::now() + kHoldWait;
+    while (ini::ReadFileBytes(file_name_, 1).status == ini::FileBytes::Unreadable) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kHoldPoll);
+    }
+    return true;
+  }
+
+  // The file as it is now; one that stays unreadable after a short wait reads
+  // as one without keys, and the reads after that do not wait again. The
   // parse is kept while the bytes stay the same, and a settled file whose
   // stamp holds is not even read again, so a long run of reads reads and
   // parses a large file once.
   const ini::Document& Load() {
     if (cached_ && cached_stamp_.settled && ini::StampOf(file_name_) == cached_stamp_) return *cached_;
     ini::FileBytes file = ini::ReadFileBytes(file_name_, static_cast<size_t>(-1), &cached_stamp_);
-    if (file.status == ini::FileBytes::Unreadable) {
+    if (file.status == ini::FileBytes::Unreadable && !waited_in_vain_ && WaitUntilReadable()) {
+      file = ini::ReadFileBytes(file_name_, static_cast<size_t>(-1), &cached_stamp_);
+    }
+    waited_in_vain_ = file.status == ini::FileBytes::Unreadable;
+    if (waited_in_vain_) {
       cached_.reset();
       return unreadable_;
     }
@@ -82,6 +113,9 @@
   std::optional<ini::Document> cached_;
   ini::FileStamp cached_stamp_;  // a missing file's never settles
   const ini::Document unreadable_{""};
+  // The last read found the file unreadable even after the wait; cleared once
+  // the file is read or replaced.
+  bool waited_in_vain_ = false;
   // The writes not yet in the file, in the file's bytes as they were when
   // the copy was made; whether they changed anything.
   std::optional<ini::Document> copy_;
